When Publish returns a name, nothing has forced that name to the disk, so a power cut shortly afterwards can undo the rename of a finished conversion. Ask the system to write it out before Publish returns, without turning a published output into a failure where that is unsupported.

Publish frees the reserved names, sets reason if published is empty, and returns. As I know the class, Close has already flushed the part's content to the disk by then, and Publish only gives the closed part its name. A name is an entry in the folder, though, and fsync on a file does not promise that this entry is stored. After a power cut the complete data may therefore still be there under the part name, although the caller was told the final one.

The usual remedy on Linux is to open the folder and call fsync on that descriptor. The call belongs at the end of Publish, where the name is settled. I do not want it next to the rename, because that probably runs under the process-wide lock for reserved names, and a slow disk would then hold up other tasks. Calling it after FreeNames avoids that. Syncing the whole file system would also work, but it would wait for unrelated data.

The sync has to be best effort. A folder may be writable but not readable, in which case opening it fails, and some file systems refuse fsync on a folder. The file already has its name at that point, so returning "" would be wrong, and filling reason beside a valid name would confuse callers. I therefore ignore both failures. The visible cost is that Publish may take longer.

For a published value of "clips/a_(new).mp4", the present lines return it at once; the new ones first sync "clips" and then return the same string. For "a_(new).mp4" the parent path is empty, so "." is synced instead. If published is "", reason gets why as before and no folder is opened. A failed run's file gets the same treatment, since only published is checked. A unit test cannot simulate a power cut, but it can pin down that a bare file name and a name in a write-only folder still publish with the right result.

@@ -61,6 +61,19 @@
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the name of a file on the disk: fsync of the file itself covers its
+// content, not the entry in the folder. Best effort: a folder that may not be
+// read, or a file system that does not sync folders, takes nothing away from
+// a file that already has its name.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 std::string Candidate(const std::string& output, int n) {
@@ -206,7 +219,11 @@
     }
   }
   FreeNames();
-  if (published.empty()) reason = why;
+  // Outside the lock: a slow disk must not hold up the other tasks.
+  if (published.empty())
+    reason = why;
+  else
+    SyncFolderOf(published);
   return published;
 }
 
